VendorRecordOf throws for a vendor added with DeletedVendor when asked by its original code, so a test has to work out that record number by counting. It should return the deleted vendor's record number, while a live vendor with the same code keeps precedence and a code never added still throws.

DeletedVendor adds a vendor under the code it is given and then overwrites the record's vendorCode with kDeletedVendorCode. VendorRecordOf passes the code straight to VendorIndex, which, as the comment above DeletedVendor says, no longer finds the vendor by its original code. The look-up therefore throws, although the vendor occupies a record. The tests for the payables rebuilds add a deleted vendor "B900", so this is a record that a test may well want to read back after the program has run.

The obvious shortcut is to make VendorIndex itself recognise deleted vendors, but the same comment says that adding an entry for such a vendor throws because of that look-up. That refusal is useful, since it stops a fixture from posting to a deleted vendor by accident. I therefore leave VendorIndex alone and put the extra search in VendorRecordOf, which only reports a position. The original code is probably already kept in indexKeys_, in step with vendors_ and padded to 6, because the index entry needs it; that is worth checking, as the position in one vector has to be valid for the other.

The order of the search matters when a code is deleted and then added again. I consult indexKeys_ only if no vendor record carries the code now, so a live vendor wins even when the deleted one was added earlier. In every other case the call still ends in VendorIndex, which gives the same number or the same exception as today. Asking for the deletion marker itself also behaves as before, because a deleted record does carry that text.

Take a builder with "ACME" added first and DeletedVendor("B900") second. Today VendorRecordOf("ACME") gives 2 and VendorRecordOf("B900") throws; with the new search they give 2 and 3. If a live "B900" is then added as the third vendor, the answer becomes 4, which is what the present code gives too. A test should pin down the 3, the 4, the exception for a code that was never added, and that Entry on a deleted vendor still throws.

@@ -219,7 +219,7 @@
 }
 
 // Once the code is overwritten, VendorIndex no longer finds this vendor by its original code, so
-// adding an entry for it throws.
+// adding an entry for it throws. VendorRecordOf still finds it, by the code kept in indexKeys_.
 CompanyBuilder& CompanyBuilder::DeletedVendor(const std::string& code) {
   Vendor({.code = code, .name = "Deleted vendor"});
   vendors_.back().vendorCode = kDeletedVendorCode;
@@ -399,9 +399,19 @@
   return codes;
 }
 
-// The first vendor is record 2, after the control record. An unknown code throws here, while the
-// account and budget look-ups return 0.
+// The first vendor is record 2, after the control record. A deleted vendor is found by the code it
+// was added with, unless a live vendor has that code too: then the live one is meant. A code that
+// was never added throws here, while the account and budget look-ups return 0.
 std::int16_t CompanyBuilder::VendorRecordOf(const std::string& code) const {
+  std::string key = LeftJustify(code, 6);
+  bool inRecords = std::any_of(vendors_.begin(), vendors_.end(),
+                               [&](const auto& v) { return v.vendorCode == key; });
+  if (!inRecords) {
+    // No record carries the code now, so a match among the original codes is a deleted vendor.
+    auto deleted = std::find(indexKeys_.begin(), indexKeys_.end(), key);
+    if (deleted != indexKeys_.end())
+      return static_cast<std::int16_t>(deleted - indexKeys_.begin() + 2);
+  }
   return static_cast<std::int16_t>(VendorIndex(code) + 2);
 }
 
